If the interface chosen in the settings is not present when the application starts, for example an unplugged USB adapter, the controller follows the default route. It keeps following that route after the interface turns up, so traffic goes on being counted for the wrong interface until a restart or a manual selection. The chosen interface should be taken up once it appears while the default route is being followed.

In start(), the controller reads Settings::customAdapter(), searches network_->adapters() for that identifier and calls selectAdapter() when it finds a match. Otherwise it logs that the interface is not present and follows the default route. That search happens once. The setting still names the interface the user wants, but containerDidRefresh() never consults it, so an adapter plugged in a minute later is ignored.

Take a chosen "enp3s0" that is missing at start while the default route runs over "wlan0". Under the present lines, when "enp3s0" appears, a tick counts the traffic, calls the observers and leaves "wlan0" current. Under the new lines, the first tick whose adapters() contains "enp3s0" selects it at its end, and the following refresh measures it. If "enp3s0" is already there at start, start() selects it as it does today, and the tick does no search because selecting an adapter switches automatic detection off.

The tick is the natural place for the second search, because the network controller adds newly found interfaces during its update and the container refreshes its providers before it calls the delegate. A separate timer would only repeat that rhythm. I also don't need a new member to remember that the choice is pending: isAutoDetectEnabled() together with a present customAdapter() already says so. Both places need the same search, so it moves into one file-local function that reports whether it found the interface, and start() keeps its log message for the case where it did not.

The order inside the tick matters. Selecting an adapter calls adapterChanged(), which replaces adapter_, whereas the byte counts in the store still come from the interface that was current during the refresh. If the selection ran before countTraffic(), the bytes of "wlan0" would be credited to "enp3s0". I therefore select after the counting, and also after the observers, so that they draw one consistent tick. The change of interface then probably reseeds the counters and starts a public-address lookup, as a manual selection does. If the default route has already moved to the chosen interface, selecting it still makes sense, because it keeps a later route change from leaving it; the cost is one more delegate call. I assume that choosing automatic detection in the interface menu clears the stored choice, since start() would otherwise bring the old choice back at every launch, but that still has to be checked.

A test should start with a chosen identifier that is missing from the network source and check that the default interface is current. It should then make the interface appear, run a refresh, and check that the bytes of that refresh went to the old interface while adapter() is now the chosen one. A further refresh should count for the chosen interface. It is also worth pinning down that without a stored choice the default route is still followed, and that a chosen interface which stays absent changes nothing over several ticks.

@@ -30,6 +30,17 @@
                                          Identifiers::totalDownloadKey};
 const char* const kUploadCounters[] = {Identifiers::todayUploadKey, Identifiers::monthUploadKey,
                                        Identifiers::totalUploadKey};
+
+// Makes the interface with this identifier the current one. False when the network controller
+// doesn't know such an interface; the current one then stays.
+bool selectAdapterByIdentifier(Sondex::INetworkController& network, const std::string& identifier) {
+  auto adapters = network.adapters();
+  auto found = std::find_if(adapters.begin(), adapters.end(),
+                            [&](const Sondex::NetworkAdapterRef& a) { return a && a->identifier() == identifier; });
+  if (found == adapters.end()) return false;
+  network.selectAdapter(*found);
+  return true;
+}
 
 }  // namespace
 
@@ -88,12 +99,8 @@
   registerTrafficCounters();
 
   if (auto chosen = Settings::customAdapter()) {
-    auto adapters = network_->adapters();
-    auto found = std::find_if(adapters.begin(), adapters.end(),
-                              [&](const Sondex::NetworkAdapterRef& a) { return a && a->identifier() == *chosen; });
-    if (found != adapters.end()) {
-      network_->selectAdapter(*found);
-    } else {
+    // When it is missing now, containerDidRefresh() selects it once it appears.
+    if (!selectAdapterByIdentifier(*network_, *chosen)) {
       platform::logInfo(kCategory, "The chosen interface {} is not present; following the default route",
                         platform::loggable(*chosen));
     }
@@ -188,6 +195,13 @@
   // midway is still called in this tick and must live until the loop ends.
   auto observers = observers_;
   for (auto* observer : observers) observer->update();
+
+  // The interface chosen in the settings may appear only after start. While the default route is
+  // followed in its place, every tick looks for it. This comes after the counting, because the
+  // bytes in the store still belong to the interface that was current during the refresh.
+  if (network_->isAutoDetectEnabled()) {
+    if (auto chosen = Settings::customAdapter()) selectAdapterByIdentifier(*network_, *chosen);
+  }
 
   if (dateChanged) {
     // After the tick, so that the tick itself never waits for the file.
